When something fails around the settings-file tests, the result often hides the cause. The helpers that write and read test files ignore stream errors, so an unreadable file looks like an empty one, and a failed directory creation or mode change gives no reason or goes unnoticed. The failed-write test checks just the exception type, although the message is meant to name the file. Setup and helper failures should be reported where they happen. The tests should also pin that failed writes name their target, and cover reading and writing beneath a regular file.

The weakness here is in how failures are reported, on two sides. The fixture's own helpers can fail without saying so, and the test for failed writes accepts any `std::runtime_error` whatever its text. Both cost time when a test goes red, and the second can let a useless message through while everything stays green.

I start with `Get`. It opens an `std::ifstream` and returns whatever the iterators yield, and its comment states that a missing file yields an empty string rather than an error. If `Get` is called on a path that does not exist, it returns `""` today and records nothing. A comparison with `"kept"` then fails as though the file were empty, and a comparison with an empty string would even pass. With a check on `in.is_open()`, the same call still returns `""`, but the test also fails with "cannot open" and the path.

`Put` has the mirror problem. It writes through a temporary `std::ofstream` whose state is discarded at the end of the statement. If the stream cannot open, or the disk is full, `Put(file, "0123456789")` returns normally and the test goes on with a missing or short file. The failure then surfaces as a wrong size or wrong bytes, which points at the code under test instead of at the setup.

To see a late write error, the stream has to be closed explicitly before its state is read, because buffered data may reach the file only at that point. So `Put` needs a named stream, a `close()`, and then a check on `fail()`. A failed open sets the same bit, so one check covers both cases. The file is still complete when `Put` returns, which is the guarantee the existing comment gives, so that comment has to be reworded and not dropped.

In both helpers I use `EXPECT_` and not `ASSERT_`. A fatal assertion in a helper leaves only the helper, not the test that called it, and in `Get` it would not compile because the function returns a value. Throwing from the helpers would stop the test, but it would report the failure as a stray exception, and a nonfatal failure that names the path is enough to find the cause.

In `SetUp`, `ASSERT_NE` on the result of `mkdtemp` does stop the test, but the output says only that a pointer was null. The reason sits in `errno`: an unwritable temporary directory and a full one look the same. I save `errno` right after the call, because building the assertion message could overwrite it, and then print it through `std::strerror` together with the name. This needs `<cerrno>` and `<cstring>`. The local variable does not alter the order in which `dir_` is set, so the comment above it stays true.

The `chmod` call in the replacement test ignores its result. The next comment relies on the mode being 0640, so if `chmod` fails, the later mode check would probably blame `WriteFileAtomically` for something it did not do. Here `ASSERT_EQ` with 0 fits, since the rest of that test has no meaning without the mode, and the call stands directly in the test body.

The failed-write test is the more important half. The header says that `WriteFileAtomically` throws `std::runtime_error` naming the file, yet `EXPECT_THROW` looks at the type alone. Suppose the message became just "rename failed": the present check passes, and a user would not learn which settings file was not saved. Looking for the target's path in the message makes that case fail. I do not pin the whole text for writes, because the documented promise is only that the file is named, and the wording around it should stay free to improve.

Checking the text requires catching the exception, and the read test already does that with a hand-written `try` block whose `ADD_FAILURE()` has no explanation. Repeating that block for several writes would be noisy. A small fixture helper, `ErrorOf`, can run a callable, return `what()` from a `std::runtime_error`, and record a failure when the call returns normally. An exception of another type passes through it to the test framework, which normally reports it as a failure, so this is no weaker than `EXPECT_THROW`.

There is also a failure case worth adding beside the missing folder: a regular file standing where a folder is needed. The failed-write test already has one, `folder / "inside"`, so a target of `folder / "inside" / "a.oxl"` needs no further setup. The write must throw and name that target, and `inside` must still hold `"kept"` afterwards. The entry count stays at 1, since only `folder` is directly in `dir_`; the comment beside that count says "neither", which no longer fits three failed writes.

The read test gains the matching case. For `none.oxl` the expected text is exactly what it is now, ending in "No such file or directory". For `file / "c.oxl"`, where `file` is the ten-byte `b.oxl`, I expect "cannot open", the full path and "Not a directory". This rests on the reason coming from the system error, which is probably so given the text for the missing file. It shows that the reason follows the actual failure and is not a fixed phrase.

What remains to confirm is that the suite passes on a normal system, where none of the new helper checks should fire. The `Get` calls in these tests read files that should exist at that point, so none of them should depend on the old silent empty string. All of this stays within the tests, and the messages themselves are left as they are.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace oxlo::cli {
 namespace {
@@ -20,25 +24,48 @@
     std::string name = (fs::temp_directory_path() / "oxlo-file-io-XXXXXX").string();
     // mkdtemp fills in the XXXXXX suffix in place, which is why it gets the string's writable
     // buffer; it returns null on failure, and the ASSERT then stops the test before dir_ is set.
-    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    const char* made = ::mkdtemp(name.data());
+    // Saved at once, since building the failure message could change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a directory from " << name << ": "
+                             << std::strerror(error);
     dir_ = name;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   static void Put(const fs::path& file, const std::string& content) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the next line reads it.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the stream, so the file is complete before the next line reads it, and an
+    // error that only shows while flushing is still seen by the check below.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
   }
   static std::string Get(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // Reads every byte in binary mode; a missing file yields an empty string rather than an error.
+    // A file that cannot be opened yields an empty string, so the failure is recorded here: it
+    // must not pass for an empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    // Reads every byte in binary mode.
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::size_t Entries() const {
     // Counts only the direct entries of dir_, so a test can show that no temporary file was left
     // next to its target.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  }
+
+  // The message of the std::runtime_error that `call` throws. When it returns normally the test
+  // fails and the message is empty; any other exception passes through to the test.
+  template <typename Call>
+  static std::string ErrorOf(Call call) {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "expected a std::runtime_error, but nothing was thrown";
+    return {};
   }
 
   fs::path dir_;
@@ -50,7 +77,7 @@
   const fs::path file = dir_ / "a.oxl";
   WriteFileAtomically(file, kContent);
   EXPECT_EQ(Get(file), std::string("\x02\x4E\x00\x03", 4));
-  ::chmod(file.c_str(), 0640);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << "cannot set the mode of " << file;
   // Replacing the file must keep the 0640 set just above, and the shorter content shows the old
   // bytes are not kept.
   WriteFileAtomically(file, ByteView(kContent).first(2));
@@ -67,10 +94,16 @@
   const fs::path folder = dir_ / "taken";
   fs::create_directory(folder);
   Put(folder / "inside", "kept");
-  EXPECT_THROW(WriteFileAtomically(folder, kContent), std::runtime_error);
+  const std::string taken = ErrorOf([&] { WriteFileAtomically(folder, kContent); });
+  EXPECT_NE(taken.find(folder.string()), std::string::npos) << taken;
   EXPECT_EQ(Get(folder / "inside"), "kept");
-  EXPECT_THROW(WriteFileAtomically(dir_ / "missing" / "a.oxl", kContent), std::runtime_error);
-  // Only the folder remains, so neither failed write left a partial file behind.
+  // Neither a missing folder nor a regular file can hold the new file.
+  for (const fs::path& file : {dir_ / "missing" / "a.oxl", folder / "inside" / "a.oxl"}) {
+    const std::string message = ErrorOf([&] { WriteFileAtomically(file, kContent); });
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+  }
+  EXPECT_EQ(Get(folder / "inside"), "kept");
+  // Only the folder remains, so no failed write left a partial file behind.
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -80,13 +113,11 @@
   EXPECT_EQ(ReadFileStart(file, 4), (Bytes{'0', '1', '2', '3'}));
   // Asking for more than the file holds returns the 10 bytes that exist.
   EXPECT_EQ(ReadFileStart(file, 100).size(), 10u);
-  try {
-    ReadFileStart(dir_ / "none.oxl", 4);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "cannot open " + (dir_ / "none.oxl").string() + ": No such file or directory");
-  }
+  EXPECT_EQ(ErrorOf([&] { ReadFileStart(dir_ / "none.oxl", 4); }),
+            "cannot open " + (dir_ / "none.oxl").string() + ": No such file or directory");
+  // A regular file where a folder is needed gives its own reason.
+  EXPECT_EQ(ErrorOf([&] { ReadFileStart(file / "c.oxl", 4); }),
+            "cannot open " + (file / "c.oxl").string() + ": Not a directory");
 }
 
 TEST_F(FileIo, ImageIsReadPieceByPiece) {
